The charge tip lets each button's default action be replaced in two ways: by a callback with a target, or by a plain function through SetButtonAction. The tests here exercise the callback form, but none of them calls SetButtonAction, which the rest of the program probably relies on to open the prompt. Please cover it as thoroughly as callbacks: which button's function runs and with what value, what happens when the function is empty or the index is out of range, and which setting wins when a button gets both. Also show that a replaced exchange sends nothing to the server.

CChargeTipView offers two ways to replace what a button does. SetButtonCallback takes a target and a member function, and SetButtonAction takes a std::function that receives the value alone. The header describes the second as the same thing for the program's seams, which hold plain functions. The tests cover the first form with a Recorder object and never call the second, so a break in SetButtonAction would go unnoticed here.

The header settles what can be expected. A setting replaces the default action of its button, and it is ignored when the handler is empty or the index is out of range. Both forms share one array, m_callbacks, with one std::function per button. The two forms therefore cannot both be active on the same button, and the value handed over should not depend on the form that was used.

The existing callback loop also has a blind spot that I want to avoid copying. It gives all the buttons the same recorder and the same selector, then counts the recorded values. That proves that one callback ran, but it doesn't prove that it was the one belonging to the tapped button. If the recharge button ran the exchange slot by mistake, the recorder would hold the same single value.

A plain function makes this easy to fix, because a lambda can capture the index it was registered under. I give the fixture a helper, recordActions, that sets one lambda on each of the kButtonCount buttons. Each lambda appends a pair of its index and the received value to a member called ran. Comparing the whole vector then checks the button, the value and the number of calls at once.

Take a recharge prompt with amount 250. Under the present callback loop the recorder ends up with the single value 250, whichever slot was used. With the new helper, the expected content of ran is one pair of kRecharge, which is 1, and 250. A call through the exchange slot would leave the pair 2 and 250 instead, and the comparison would fail. The value stays 250 and is not turned into units, because a replacement receives the amount itself.

An amount of 0 is the other case worth keeping from the callback table. There the recharge callback receives 1, since a recharge never asks for less than 1, and the function form should receive the same. I also keep the two low-stakes cases. With the flag set and amount 30, the function gets 30. With the flag clear, the second button only closes the prompt, so ran must stay empty even though a function was set for it.

I considered widening the existing callback table with a column that chooses between the two forms. That would save one loop, but the assertions differ: the callback form also delivers the view pointer, which the test compares, while the plain function has no view to deliver. Branching on the form inside the loop would make both checks harder to read, so I prefer a separate test with its own table.

Both tests need to find the button for an index. The callback test does this with a nested conditional over GetSecondButton, GetExchangeButton and GetRechargeButton. Writing that expression a second time would invite the copies to drift apart, so I move it into a small static helper, buttonAt, and call it from both loops. The mapping is unchanged, so the callback test taps exactly the buttons it taps today.

The order of settings deserves its own test, because a button can be given both forms. With a single slot per button, the later setting should win. I set a callback and then the functions on one prompt, and reverse the order on a second prompt. In the first case the recorder must stay empty and ran must hold the recharge pair with 250. In the second, ran must stay empty and the recorder must hold 250. One payable item is on offer throughout, so a default recharge slipping in would show up as a payment.

For incomplete settings I use a null function on the recharge button, plus a valid function at index -1 and at kButtonCount. Those two indices sit directly on either side of the valid range, where an off-by-one mistake would show. The recharge button should then do what it does by default. With amount 150 the need is 2 units, and with goods priced 6 and 30 the first one already covers it, so one payment for goods 101 at 6 is expected.

I deliberately do not test an empty function set after a working one. The header says that an empty handler is ignored, which suggests that the earlier setting survives, but I'd want to check the implementation before pinning that down. Setting the null function on a fresh button needs no such assumption, because the default action is the right result either way.

The exchange needs a connection, since its default action sends message 53/6 and doesn't make a payment. Checking right after the tap that nothing was sent would be weak, as the message might simply not have arrived yet. The existing exchange test avoids this by following the tap that must be silent with one that must send on the same connection. I use the same approach.

Concretely, the user holds 40 ingots. The first prompt asks for 30 and has functions set, so the default would be allowed to send if it still ran. The second prompt asks for 40 and has no functions. If the replacement works, ran holds one pair with kExchange and 30, and the server sees a single message carrying 40. If the default ran as well, the message for 30 would come first and the count would be two.

That setup is the same as in the existing exchange test, which signs in, connects and installs a profile with 40 ingots. I move those steps, in the same order, into a fixture helper, signInHolding, that takes the balance, and use it in both tests. The pairs need the utility header, which I include directly so as not to lean on another header for it. The opening comment of the file speaks only of callbacks, so it should mention plain functions too.

@@ -3,11 +3,13 @@
  * shortfall or a price into units of 100 ingots, QuickRecharge picks goods for those units, and
  * two dialogs, the charge tip and the quick offer, lead there from their buttons. The agent from
  * the fixture records payments instead of making them, so the tests read its list, which has to be
- * cleared between cases. Callbacks set on the charge tip take the place of its default actions.
+ * cleared between cases. A callback or a plain function set for a button of the charge tip takes
+ * the place of that button's default action.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commerce/charge/CChargeQuickView.h"
@@ -120,7 +122,33 @@
         // A button's caption is its first text. A button without one gives an empty string.
         return t.empty() ? "" : t[0];
     }
+    // The button that the setters of callbacks and actions know by this index; null when the
+    // prompt's mode has no such button.
+    static CButton* buttonAt(CChargeTipView* view, int index) {
+        if (index == CChargeTipView::kLowStakes) return view->GetSecondButton();
+        if (index == CChargeTipView::kExchange) return view->GetExchangeButton();
+        return view->GetRechargeButton();
+    }
+    // Gives every button a plain function that notes its own index, so that `ran` tells which
+    // button's function was called and not just that one was.
+    void recordActions(CChargeTipView* view) {
+        for (int i = 0; i < CChargeTipView::kButtonCount; ++i) {
+            view->SetButtonAction(i, [this, i](int32_t value) { ran.push_back({i, value}); });
+        }
+    }
+    // Signs in and connects, then replaces the profile from SignIn with one that holds the ingots.
+    void signInHolding(int32_t ingots) {
+        SignIn({});
+        Connect();
+        UserProfile profile;
+        profile.userId = kUserId;
+        profile.wealth.yuanbao = ingots;
+        CGlobalData::GetInstance()->SetUserProfile(profile);
+    }
     Recorder recorder;
+    // The calls of the functions set by recordActions, as (button index, value).
+    using Runs = std::vector<std::pair<int, int32_t>>;
+    Runs ran;
 };
 
 TEST_F(ChargeTipViewTest, EachModeShowsItsButtonsAndTexts) {
@@ -202,10 +230,7 @@
         for (int i = 0; i < CChargeTipView::kButtonCount; ++i) {
             view->SetButtonCallback(i, &recorder, chargetip_selector(Recorder::OnButton));
         }
-        CButton* tapped = c.button == CChargeTipView::kLowStakes ? view->GetSecondButton()
-                          : c.button == CChargeTipView::kExchange ? view->GetExchangeButton()
-                                                                 : view->GetRechargeButton();
-        tapOn(tapped);
+        tapOn(buttonAt(view, c.button));
         EXPECT_FALSE(isOpen());
         EXPECT_TRUE(agent.payments.empty());  // a callback replaces the quick recharge
         ASSERT_EQ(c.called ? 1u : 0u, recorder.values.size());
@@ -234,6 +259,81 @@
     EXPECT_EQ(6, agent.payments[0].unitPrice);
 }
 
+TEST_F(ChargeTipViewTest, ActionsReplaceTheDefaultsWithTheirValues) {
+    const struct {
+        int mode;
+        uint8_t lowStakes;
+        int32_t amount;
+        int button;      // the one tapped
+        bool called;     // the function of `button` ran
+        int32_t value;
+    } cases[] = {
+        {1, 0, 50, CChargeTipView::kExchange, true, 50},
+        {0, 0, 0, CChargeTipView::kRecharge, true, 1},  // at least 1
+        {0, 0, 250, CChargeTipView::kRecharge, true, 250},
+        {0, 1, 30, CChargeTipView::kLowStakes, true, 30},
+        {0, 0, 30, CChargeTipView::kLowStakes, false, 0},  // flag clear: the button only closes
+    };
+    // Payable goods, so that a default recharge would leave a payment.
+    agent.SetGoods({6}, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button * 100 + c.amount);
+        ran.clear();
+        CChargeTipView* view = open(c.mode, c.lowStakes, c.amount);
+        ASSERT_NE(nullptr, view);
+        recordActions(view);
+        tapOn(buttonAt(view, c.button));
+        EXPECT_FALSE(isOpen());
+        EXPECT_TRUE(agent.payments.empty());
+        Runs expected;
+        if (c.called) expected.push_back({c.button, c.value});
+        EXPECT_EQ(expected, ran);
+    }
+}
+
+TEST_F(ChargeTipViewTest, TheLaterOfCallbackAndActionRuns) {
+    agent.SetGoods({6}, false);
+    CChargeTipView* view = open(0, 0, 250);
+    ASSERT_NE(nullptr, view);
+    view->SetButtonCallback(CChargeTipView::kRecharge, &recorder, chargetip_selector(Recorder::OnButton));
+    recordActions(view);
+    tapOn(view->GetRechargeButton());
+    EXPECT_TRUE(recorder.values.empty());
+    ASSERT_EQ(1u, ran.size());
+    EXPECT_EQ(250, ran[0].second);
+
+    // The other way round on a fresh prompt.
+    ran.clear();
+    view = open(0, 0, 250);
+    ASSERT_NE(nullptr, view);
+    recordActions(view);
+    view->SetButtonCallback(CChargeTipView::kRecharge, &recorder, chargetip_selector(Recorder::OnButton));
+    tapOn(view->GetRechargeButton());
+    EXPECT_TRUE(ran.empty());
+    ASSERT_EQ(1u, recorder.values.size());
+    EXPECT_EQ(250, recorder.values[0]);
+    EXPECT_TRUE(agent.payments.empty());
+}
+
+TEST_F(ChargeTipViewTest, IncompleteActionsAreIgnored) {
+    agent.SetGoods({6, 30}, false);
+    CChargeTipView* view = open(0, 0, 150);
+    ASSERT_NE(nullptr, view);
+    // An empty function, and the indices just outside the range on either side.
+    const auto note = [this](int32_t value) { ran.push_back({-1, value}); };
+    view->SetButtonAction(CChargeTipView::kRecharge, nullptr);
+    view->SetButtonAction(-1, note);
+    view->SetButtonAction(CChargeTipView::kButtonCount, note);
+    tapOn(view->GetRechargeButton());
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(ran.empty());
+    // The default quick recharge of 2 units, as with incomplete callbacks.
+    ASSERT_EQ(1u, agent.payments.size());
+    EXPECT_EQ(101, agent.payments[0].goodsId);
+    EXPECT_EQ(1, agent.payments[0].count);
+    EXPECT_EQ(6, agent.payments[0].unitPrice);
+}
+
 TEST_F(ChargeTipViewTest, RechargeWithoutGoodsOnlyCloses) {
     // With no goods, the need of 5 units finds nothing to pay for, yet the dialog must not stay
     // open.
@@ -245,14 +345,7 @@
 }
 
 TEST_F(ChargeTipViewTest, ExchangeSendsOnlyWhenTheUserHoldsTheIngots) {
-    SignIn({});
-    Connect();
-    UserProfile profile;
-    profile.userId = kUserId;
-    profile.wealth.yuanbao = 40;
-    // Replaces the profile from SignIn with one that holds 40 ingots, the balance both taps are
-    // measured against.
-    CGlobalData::GetInstance()->SetUserProfile(profile);
+    signInHolding(40);  // the balance both taps are measured against
 
     tapOn(open(1, 0, 50)->GetExchangeButton());  // 50 asked, 40 held
     EXPECT_FALSE(isOpen());
@@ -265,6 +358,28 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(6, sent[0].first);
     ASSERT_EQ(4u, sent[0].second.size());
+    PacketReader r(sent[0].second.data(), sent[0].second.size());
+    int32_t ingots = 0;
+    EXPECT_TRUE(r.ReadI32(ingots));
+    EXPECT_EQ(40, ingots);
+}
+
+TEST_F(ChargeTipViewTest, ExchangeActionSendsNothing) {
+    signInHolding(40);
+    CChargeTipView* view = open(1, 0, 30);
+    ASSERT_NE(nullptr, view);
+    recordActions(view);
+    tapOn(view->GetExchangeButton());  // 30 asked, 40 held: the default would send
+    EXPECT_FALSE(isOpen());
+    // A prompt without functions sends on the same connection. A message for the 30 would be
+    // ahead of this one, so a single message carrying 40 shows there was none.
+    tapOn(open(1, 0, 40)->GetExchangeButton());
+    ASSERT_EQ(1u, ran.size());
+    EXPECT_EQ(static_cast<int>(CChargeTipView::kExchange), ran[0].first);
+    EXPECT_EQ(30, ran[0].second);
+    ASSERT_TRUE(WaitForSent(53, 1));
+    const auto sent = Sent(53);
+    ASSERT_EQ(1u, sent.size());
     PacketReader r(sent[0].second.data(), sent[0].second.size());
     int32_t ingots = 0;
     EXPECT_TRUE(r.ReadI32(ingots));
